The tests for the invoice file export confirm that an empty period writes no file, but none of them looks at the file a successful export produces. An export that reported success without leaving a usable file would go unnoticed. Cover a successful export: the file it returns should be in the chosen folder with content, and a later export of an empty period should leave that file unchanged.

The invoice window built here by hand is given the period from 1 to 30 November 2026, before the invoice. The checks on it are all about absence: `exportFiles()` returns an empty list, the last message is "No existen datos para Listado", and `w.folder` does not exist. Those are right for an empty period, but they say nothing about a period that does contain the invoice. An `exportFiles()` that always returned an empty list and gave that message would pass them all.

I want the positive case next to the empty one. `World` already has `entries()`, which opens an entries window with the output folder set, while the invoice window is constructed and given its folder by hand. A second test would repeat that setup, so I give `World` a matching `invoices()` and use it in both tests. The existing checks keep their values; only the way the window is created changes, from a local object to a `unique_ptr`. Opening the window with its default period is enough for the new test, because that period probably runs from the start of the month to the fixed clock's date, 13 December 2026, and so takes in the invoice of 2 December.

With that period, `exportFiles()` should return one entry and the last message should be "Exportación terminada: 1 fichero generado en" followed by the folder in native separators. The header describes the result only as the files written, so I resolve the entry against `w.folder` with `QDir::absoluteFilePath`. This leaves an absolute path as it is and also accepts a bare name. The path must then start with the folder, and the file must open and hold at least one byte. A missing file and an empty one both read as an empty `QByteArray`, so one check catches either.

The same window then gets the November period. The list is empty and the message is the "no data" one, as in the existing case, but here the folder already holds a file. The folder-missing check cannot apply, so I compare the file's bytes before and after. An export that cleared or truncated earlier output before discovering it had nothing to write would pass the existing test, where there is no earlier output to damage, and would fail this one.

I do not pin the file's name, its extension or its exact content. The window offers several formats, and the default one's layout is better tested where the format is produced. I also leave `UnFicheroPorFactura` alone: with a single invoice in the database, ticking it would probably still give one file, so the result would not show whether the option works. Testing it properly needs a second invoice and an expected file count for the format in use, which still has to be checked.

@@ -56,6 +56,14 @@
     {
         // targetNamed's result is dereferenced, so target must name a known program.
         auto w = std::make_unique<TFExportaAsientos>(env.session(), *targetNamed(QString::fromLatin1(target)));
+        w->EditCarpeta->setText(folder);
+        return w;
+    }
+
+    // The invoice files' window, its output folder set and its period as it opens.
+    std::unique_ptr<TFExportaFacturas> invoices()
+    {
+        auto w = std::make_unique<TFExportaFacturas>(env.session(), nullptr);
         w->EditCarpeta->setText(folder);
         return w;
     }
@@ -215,13 +223,40 @@
     // No data leaves the folder uncreated.
     EXPECT_FALSE(QFile::exists(w.folder));
 
-    TFExportaFacturas invoices(w.env.session(), nullptr);
-    invoices.EditCarpeta->setText(w.folder);
-    invoices.DesdeFecha->setDate(QDate(2026, 11, 1));
-    invoices.HastaFecha->setDate(QDate(2026, 11, 30));
-    EXPECT_EQ(invoices.exportFiles(), QStringList());
+    auto invoices = w.invoices();
+    invoices->DesdeFecha->setDate(QDate(2026, 11, 1));
+    invoices->HastaFecha->setDate(QDate(2026, 11, 30));
+    EXPECT_EQ(invoices->exportFiles(), QStringList());
     EXPECT_EQ(w.env.msg().last(), QStringLiteral("No existen datos para Listado"));
     EXPECT_FALSE(QFile::exists(w.folder));
+}
+
+// The invoice file the export returns is in the folder with something in it, and a later export
+// that finds no invoice leaves it as it was.
+TEST(ExportWindows, TheInvoiceFileIsInTheFolderAndAnEmptyPeriodLeavesItAsItWas)
+{
+    World w;
+    auto win = w.invoices();
+    const QStringList files = win->exportFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(w.env.msg().last(),
+              QStringLiteral("Exportación terminada: 1 fichero generado en %1").arg(QDir::toNativeSeparators(w.folder)));
+    // An absolute path stays as it is; a bare name is looked for in the folder.
+    const QString path = QDir(w.folder).absoluteFilePath(files[0]);
+    EXPECT_TRUE(path.startsWith(w.folder + QStringLiteral("/")));
+    // Empty as well when the file is missing.
+    const auto contents = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray written = contents();
+    EXPECT_FALSE(written.isEmpty());
+
+    win->DesdeFecha->setDate(QDate(2026, 11, 1));
+    win->HastaFecha->setDate(QDate(2026, 11, 30));
+    EXPECT_EQ(win->exportFiles(), QStringList());
+    EXPECT_EQ(w.env.msg().last(), QStringLiteral("No existen datos para Listado"));
+    EXPECT_TRUE(contents() == written);
 }
 
 // What ends an export is said with its progress out of sight, on the real window stack: the
